The bass line tests are weaker than they look. `SameSeedSameLine` compares only start, pitch and velocity, so a line whose lengths, roles, accents, steps or bends change between two runs with one seed still passes. The comment on `bassPreset` says it must stay in step with `bassParams`, but no test compares the lines the two lead to.

Please have the repeat check look at every event field. Also check that a preset gives the same line as the matching parameters, including a preset with a user scale and the trim turned off. Existing expectations stay as they are.

`SameSeedSameLine` is meant to show that a seed fixes a line. For each seed it generates the line twice, asserts equal sizes, and then compares `start`, `pitch` and `velocity` of each pair of events. A `BassEvent` has eleven fields, so eight of them are never looked at here: `length`, `role`, `accent`, `step`, `bend`, `open`, `sustain` and `noteLength`. The test's name therefore promises more than its body checks.

An example shows the difference. Suppose the second run for seed 3 gave one event a length of 0.1875 where the first run gave 0.125, with the same start, pitch and velocity. The present loop passes, because none of its three expectations reads `length`. With a comparison of all fields, the `length` expectation fails, and the message names the seed and the index of the event.

The second weakness is in the comment above `bassPreset`. It warns that both helpers must change together, or a line and the preset it is written with no longer match. That rule is only prose. `bassPreset` also leaves loop and step length to the defaults of `KvGenerationPreset`, which are 8.0 and 0.25, so a change of those defaults could break the match without anyone touching either helper. A test that sends the preset through `rhythmParamsFromPreset` and compares the resulting line with the one from `bassParams` turns the warning into something that can fail.

Both checks need the same operation, which is comparing two generated lines event by event. I put it in one helper, `expectSameLine`, next to the existing helpers in the anonymous namespace. Extending `expectEvents` is the obvious alternative, but that function takes a list of `EventCase`, and `EventCase` has no place for `open`, `sustain` or `noteLength`. Converting one generated line into such a list would lose exactly the fields I want to add. An `operator==` for `BassEvent` would be shorter, but it would only report that two events differ and not which field does.

Inside the helper, the size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors with one counter. I also assert that the expected line is not empty. Two empty lines are equal in every respect, so without that assertion a generator that returned nothing would satisfy each comparison. Both assertions leave only the helper, so the calling loop still goes on to its next seed.

Exact comparison of the doubles is right here. The two lines come from the same function with the same parameters, so I expect identical values and not merely close ones. A tolerance would only hide the kind of drift the test is there to find.

The new test, `PresetAndParametersGiveOneLine`, runs six seeds, including 0 and the largest 32-bit value. Several seeds matter because one line uses only part of the settings, and different seeds probably lead to different rhythm styles. I could compare the `RhythmParams` field by field instead, but that list would have to grow with the struct, and it would say nothing about the line, which is what the comment on `bassPreset` is concerned with. The limit of my choice is that a very small difference in a setting such as the gate could disappear in rounding, so the comment still asks for both helpers to be changed together.

`PresetToParameters` is the natural place for the less ordinary case. Around the place I extend, its assertions name `baseNote`, `intensity` and `stepBeats` one at a time. If `baseVelocity` were lost in the conversion, `RhythmParams` would keep its default of 96 and those assertions would still pass. Comparing the line from `p` with a line built directly from `bassParams (99)` makes such a loss visible in the velocities, as long as the helper's value is not 96 itself.

That direct set of parameters needs two adjustments before it is comparable: `scaleId` becomes 1, because a user scale works on the chromatic row, and `trimToNext` becomes false. `bends` needs none, since the preset's 2 counts as on and true is already the default in `RhythmParams`. The comparison comes before `preset.scaleId = 0`, where the test moves on to other ids. It uses `p`, which was made earlier, so it does not disturb what follows.

The three old expectations in `SameSeedSameLine` are all contained in the helper, so that check becomes stricter and loses nothing. The comment on `bassPreset` should also name the new test, so that someone changing one helper knows where a mismatch will appear. Only test code is involved, and the generator's results stay exactly what they are.

@@ -46,7 +46,8 @@
 
 // Carries the same musical values as bassParams, for the tests that start from a preset or write
 // notes. Loop and step length are not set here, so they keep the preset's defaults. Change both
-// helpers together, or the line and the preset it is written with will no longer match.
+// helpers together, or the line and the preset it is written with will no longer match. The test
+// PresetAndParametersGiveOneLine compares the lines they lead to.
 KvGenerationPreset bassPreset (std::uint32_t seed)
 {
     KvGenerationPreset p;
@@ -97,6 +98,32 @@
         EXPECT_EQ (e.accent, x.accent) << at;
         EXPECT_EQ (e.step, x.step) << at;
         EXPECT_EQ (e.bend, x.bend) << at;
+    }
+}
+
+// Compares two generated lines on every field of their events, including open, sustain and
+// noteLength, which EventCase leaves out.
+void expectSameLine (const std::vector<BassEvent>& actual, const std::vector<BassEvent>& expected, const std::string& what)
+{
+    // Two empty lines would match as well, and such a match would prove nothing.
+    ASSERT_FALSE (expected.empty()) << what;
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& e = actual[i];
+        const auto& x = expected[i];
+        const auto at = what + " event " + std::to_string (i);
+        EXPECT_EQ (e.start, x.start) << at;
+        EXPECT_EQ (e.length, x.length) << at;
+        EXPECT_EQ (e.pitch, x.pitch) << at;
+        EXPECT_EQ (e.velocity, x.velocity) << at;
+        EXPECT_EQ (e.role, x.role) << at;
+        EXPECT_EQ (e.accent, x.accent) << at;
+        EXPECT_EQ (e.step, x.step) << at;
+        EXPECT_EQ (e.bend, x.bend) << at;
+        EXPECT_EQ (e.open, x.open) << at;
+        EXPECT_EQ (e.sustain, x.sustain) << at;
+        EXPECT_EQ (e.noteLength, x.noteLength) << at;
     }
 }
 
@@ -262,15 +289,9 @@
     // Includes both ends of the 32-bit seed range as well as an ordinary seed.
     for (std::uint32_t seed : { 0u, 3u, 0xFFFFFFFFu })
     {
-        const auto a = generateGenreRhythm (bassParams (seed));
-        const auto b = generateGenreRhythm (bassParams (seed));
-        ASSERT_EQ (a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-        {
-            EXPECT_EQ (a[i].start, b[i].start);
-            EXPECT_EQ ((int) a[i].pitch, (int) b[i].pitch);
-            EXPECT_EQ (a[i].velocity, b[i].velocity);
-        }
+        const auto first = generateGenreRhythm (bassParams (seed));
+        const auto second = generateGenreRhythm (bassParams (seed));
+        expectSameLine (second, first, "seed " + std::to_string (seed));
     }
 }
 
@@ -596,6 +617,18 @@
     EXPECT_EQ (mixed[1].start, 3.0);
 }
 
+TEST (BassLine, PresetAndParametersGiveOneLine)
+{
+    // bassPreset leaves loop and step length to the preset's defaults, so these have to be the
+    // 8 beats and the 0.25 beat of bassParams for the lines to agree.
+    for (std::uint32_t seed : { 0u, 1u, 2u, 5u, 8u, 0xFFFFFFFFu })
+    {
+        const auto fromPreset = generateGenreRhythm (rhythmParamsFromPreset (bassPreset (seed)));
+        const auto direct = generateGenreRhythm (bassParams (seed));
+        expectSameLine (fromPreset, direct, "preset seed " + std::to_string (seed));
+    }
+}
+
 TEST (BassLine, PresetToParameters)
 {
     auto preset = bassPreset (99);
@@ -614,6 +647,13 @@
     EXPECT_EQ (p.intensity, 0.68f);
     // bassPreset does not set a step length, so this is the preset's default coming through.
     EXPECT_EQ (p.stepBeats, 0.25);
+
+    // The line also depends on the fields not named above. Only the chromatic row and the missing
+    // trim set this preset apart from bassParams, where bends are on as well.
+    auto direct = bassParams (99);
+    direct.scaleId = 1;
+    direct.trimToNext = false;
+    expectSameLine (generateGenreRhythm (p), generateGenreRhythm (direct), "user scale without trim");
 
     preset.scaleId = 0;
     EXPECT_EQ (rhythmParamsFromPreset (preset).scaleId, 1);
